The video adjust page tests check the tally LEDs and the diagnose button against what a camera system's own devices report. Two other inputs decide what the operator sees, and the tests never set them: the tally a system gets from outside its devices, and the alarms the operator has already acknowledged. A regression in either would go unnoticed and could mislead the operator about what is on air or still wrong. Please cover when the outside tally is shown and when the camera's own tally takes precedence, and how acknowledging alarms on several selected systems affects the diagnose button.

The tally test today has two situations. System 5 has a camera tally with the value `tsOnair`, and system 7 has no tally function on its camera. The loop writes `Registry.FCurrent`, refreshes the page and compares `leds->Tally()` with the expected state. That pins down the neutral state for a camera without a tally, but nothing calls `SetPanelTally`, so the second source of a tally is never involved.

The model describes that second source clearly. A system can get a tally from outside its devices, from the vision mixer, and it is shown only while no device reports a tally of its own. The LEDs bind to the devices' tally functions first and then to the panel's. A page that ignored the panel's function would still pass the present loop, because the outside tally is never anything but its initial value there.

The diagnose test has a similar gap. It sets the alarm field of function 1060 on the base station of system 3 to true and then to false, posts `WM_STATECHANGE` and expects the button to match. An alarm that is raised but acknowledged does not occur. Yet a device's diagnose state is defined by unacknowledged alarms, so the list behind `AcknowledgedAlarms()` matters as much to the button as the alarm field does.

For the tally I want inputs where the two sources disagree, otherwise the check cannot tell which one won. Camera 5 gets a tally function with the mode descriptor and the value `tsNone`, camera 7 gets none, and both systems get `tsOnair` from outside. With index 0 current, the LEDs should show `tsNone`, since the camera's own function is present and reports it. With index 1 current, they should show `tsOnair`. In the present loop, index 1 gives `tsNone`, because system 7 has no tally from either source.

A hidden function is the edge case worth adding. The rule skips a device tally function whose availability is hidden, so hiding the function of camera 5 should let the outside `tsOnair` through. Then I set the outside tally of system 5 back to `tsNone` and expect the LEDs to go neutral again. Without that last step, LEDs that got stuck on air after the first change would still pass.

For the alarms, one system is not enough. The button reports an error when any selected system has one, and an acknowledgement belongs to one function of one system: its key is the system number times 65536 plus the function id. For function 1060 that is 197668 on system 3 and 263204 on system 4. If the system number were dropped from the comparison, acknowledging system 3 would also silence system 4, and a test with only system 3 selected could not notice it.

So I raise the alarm on systems 3 and 4 and go through four sets of acknowledgements. With none, the button shows an error. With only system 3 acknowledged, it still does, because of system 4. With both acknowledged, it does not. With only system 4 acknowledged, the error is back, this time because of system 3. The last step also shows that the button recovers from the quiet state, not just that it can reach it.

The order of the setup matters. I activate both systems and run the pending scheduler work before raising the alarms, as the present diagnose test does, so that the start-up of the devices cannot disturb the values afterwards. I also raise the alarms before acknowledging anything. Changing an alarm may well touch the acknowledgements, and I don't want the test to depend on whether it does.

The list of acknowledged alarms is shared by the whole process, so a key left behind could silence an alarm in a later test. I put the acknowledgements into a small class whose destructor clears the list, in the manner of `CaughtTexts`, which also takes back its global state when it goes out of scope. An object of it lives for one pass of the loop, so each step starts from an empty list. Calling `Clear` at the end of the test body would be shorter, but an early exit from the test would skip it.

Both new tests need operations that the present ones spell out in place: making another selected system current and refreshing the page, setting the cable alarm, and posting the state change and processing it. I move these into the fixture and let the present tests use them too. The comment about the index telling nobody and the one about the message only being queued move along with the statements they explain. The existing expectations stay as they are, including the check that the button does not move before the message.

I considered adding the outside tally as more rows in the existing step table. That table holds an index and an expected state, and it would need columns for the outside value and the availability that mean nothing to its present rows. A separate test with its own name also says directly which rule broke. For the acknowledgements a table does fit, because each step differs only in the acknowledged systems and the expected result.

I keep the checks at the level of the page, reading `Tally()` and `DiagError()` from the controls the operator looks at, and leave the model's own calculation to other tests. What I pin down is the precedence of the sources, not the way the page gets its update. That is why I refresh the page by hand after each change to the tally: whether the LEDs also follow an outside change without a refresh is a separate question, which these tests do not answer. No production code has to change for any of this.

@@ -69,6 +69,21 @@
     }
 };
 
+// The base station's diagnose function that the alarm tests use.
+constexpr std::uint16_t CableAlarmFunction = 1060;
+
+// While it lives, the operator has acknowledged the cable alarms of the given systems.
+class AcknowledgedCables {
+public:
+    explicit AcknowledgedCables(const std::vector<int>& systems)
+    {
+        for (int n : systems)
+            AcknowledgedAlarms().Add(AlarmKey(n, CableAlarmFunction));
+    }
+    // The list is shared by the whole process, so nothing may stay in it for later tests.
+    ~AcknowledgedCables() { AcknowledgedAlarms().Clear(); }
+};
+
 // The page is the last member, so it is built after the platform and the registry and destroyed
 // before them.
 struct VideoAdjustTest : ::testing::Test {
@@ -79,6 +94,23 @@
     VideoAdjustTest() { Page.FormShow(); }
 
     TNSSystem& System(int n) { return *Registry.SystemByNumber(n); }
+    // Writing the index directly tells nobody, so the page is refreshed by hand.
+    void MakeCurrent(std::int32_t index)
+    {
+        Registry.FCurrent = index;
+        Page.RefreshPage(nullptr);
+    }
+    void SetCableAlarm(int n, bool alarm)
+    {
+        TNSFunctionBase* cable = System(n).BaseStation()->Functions().GetOrCreate(CableAlarmFunction);
+        cable->SetDescriptor(TDescriptor().With(TDescriptor::Alarm, alarm).Word());
+    }
+    // The message is only queued by the post; the page gets it once the events are processed.
+    void TellStateChange()
+    {
+        PostPanelMessage(&Page, WM_STATECHANGE, 1);
+        QApplication::processEvents();
+    }
     // The result is null when the area has no widget for the id, and that is how the tests see
     // that a function was not built.
     TNSWidget* ShownWidget(std::uint16_t id) { return Page.findChild<TVek3Parameters*>("Vek3Parameters1")->FindWidget(id); }
@@ -234,15 +266,39 @@
         TTallyStates shown;
     } steps[] = {{0, tsOnair}, {1, tsNone}, {0, tsOnair}};
     for (const auto& step : steps) {
-        // Writing the index directly tells nobody, so the page is refreshed by hand.
-        Registry.FCurrent = step.current;
-        Page.RefreshPage(nullptr);
+        MakeCurrent(step.current);
         EXPECT_EQ(leds->Tally(), step.shown) << "current " << step.current;
     }
     Registry.Selection().Remove(&System(5));
     Registry.Selection().Remove(&System(7));
     ASSERT_EQ(Registry.CurrentSystem(), nullptr);
     EXPECT_EQ(leds->Tally(), tsNone) << "no camera current";
+}
+
+TEST_F(VideoAdjustTest, TheTallyFromOutsideShowsWhileTheCameraReportsNone)
+{
+    // Both systems are on air from outside, but camera 5 has a tally of its own that says
+    // otherwise, so the LEDs tell which of the two sources won.
+    TNSFunctionBase* tally = System(5).Camera()->Functions().GetOrCreate(1809);
+    tally->SetDescriptor(KindMode);
+    tally->SetValue(tsNone);
+    for (int n : {5, 7}) {
+        System(n).SetPanelTally(tsOnair);
+        Registry.Selection().Add(&System(n));
+    }
+    const auto* leds = Page.findChild<TNSLedWidgets*>("NSLedWidgets1");
+    MakeCurrent(0);
+    EXPECT_EQ(leds->Tally(), tsNone) << "the camera's own tally comes first";
+    MakeCurrent(1);
+    EXPECT_EQ(leds->Tally(), tsOnair) << "camera 7 has no tally of its own";
+
+    // A hidden tally function counts as none.
+    tally->SetAvailability(AvailabilityHidden);
+    MakeCurrent(0);
+    EXPECT_EQ(leds->Tally(), tsOnair) << "camera 5 hides its tally";
+    System(5).SetPanelTally(tsNone);
+    MakeCurrent(0);
+    EXPECT_EQ(leds->Tally(), tsNone) << "off air from outside";
 }
 
 TEST_F(VideoAdjustTest, TheEmptyAreaSaysWhichCameraItWaitsFor)
@@ -283,18 +339,39 @@
     Registry.Selection().Add(&System(3));
     System(3).Activate();
     Platform.Scheduler.runPending();
-    TNSFunctionBase* cable = System(3).BaseStation()->Functions().GetOrCreate(1060);
 
     // Before the message the button still shows the previous state: no error while the alarm is
     // already set, then an error while it is already cleared. That is why the two values must
     // differ at first.
     for (const bool alarm : {true, false}) {
-        cable->SetDescriptor(TDescriptor().With(TDescriptor::Alarm, alarm).Word());
+        SetCableAlarm(3, alarm);
         EXPECT_NE(button->DiagError(), alarm) << "follows only the message";
-        // The message is only queued here; the button follows once the events are processed.
-        PostPanelMessage(&Page, WM_STATECHANGE, 1);
-        QApplication::processEvents();
+        TellStateChange();
         EXPECT_EQ(button->DiagError(), alarm);
+    }
+}
+
+TEST_F(VideoAdjustTest, DiagnoseButtonIgnoresAcknowledgedAlarms)
+{
+    const auto* button = Page.findChild<TDiagnoseButton*>("DiagnoseButton1");
+    for (int n : {3, 4}) {
+        Registry.Selection().Add(&System(n));
+        System(n).Activate();
+    }
+    Platform.Scheduler.runPending();
+    for (int n : {3, 4})
+        SetCableAlarm(n, true);
+
+    // Both alarms stay raised throughout. Acknowledging the alarm of one system must not silence
+    // the same alarm of the other.
+    const struct {
+        std::vector<int> acknowledged; // system numbers
+        bool error;
+    } steps[] = {{{}, true}, {{3}, true}, {{3, 4}, false}, {{4}, true}};
+    for (const auto& step : steps) {
+        const AcknowledgedCables acknowledged(step.acknowledged);
+        TellStateChange();
+        EXPECT_EQ(button->DiagError(), step.error) << step.acknowledged.size() << " acknowledged";
     }
 }
 
